The label tests mostly use ordinary values, so a regression at the edges could pass unnoticed. Please cover how labels treat unusual input. With auto-size on, that means empty text, text with multi-byte characters, and padding that is negative on any side or mixes negative and positive sides. We also want negative explicit sizes, screen mapping with negative coordinates, the extreme image indices, and a null font given to an auto-sized label. The expectations should be exact and match what the library promises today. Existing checks must stay, and library behaviour must not change.

The checks I am looking at are correct, but they sit close to the middle of each range. Negative padding is tried once, as `{-5, 0, 0, 0}`, with an expected size of 49 x 14. The explicit size set after auto-size goes off is 200 x 50. The mapping checks use points such as `{5, 6}` and `{123, 69}`, the refused image index is -2, and the null font goes to a label whose size is not checked.

The padding case shows best why this matters. The header promises that a negative side counts as none, which is a rule about each side. A label that added left and right together and then clamped the sum at zero would break that rule. It would still pass today, because -5 + 0 clamps to 0 and the width stays 49.

Mixed signs tell the two behaviours apart. With `{-5, 1, 12, -3}` on the same 49 x 14 text, the per-side rule ignores the -5 and the -3, so the label is 49 + 12 = 61 wide and 14 + 1 = 15 high. Clamping the sum would give 49 + 7 = 56 wide and 14 high. The present lines never ask that question, whereas the new case fails at once on the second result.

I therefore use a small table of padding values and expected sizes. Three rows make only the top, right or bottom negative, and two rows mix signs along both axes. The table goes before the existing `{-5, 0, 0, 0}` line, because that line brings the label back to 49 x 14, and the checks after it depend on that size. Each row prints its four sides on failure, so a broken row can be identified without a debugger.

Explicit sizes come next. `SetBounds` documents that a size is constrained to be at least 0, but the sizes set here are positive. I set one negative side at a time, so `{-30, 20}` must become 0 x 20 and `{30, -1}` must become 30 x 0. That pins down that clamping one side leaves the other alone. The smallest int on both sides must give 0 x 0, which guards against code that negates the value or does arithmetic on it before clamping.

The same label then turns auto-size on again. Its text at that point is "x" and its font has 7 x 14 cells, so it must recover from 0 x 0 to 7 x 14, and a negative size set while auto-size is on must give way to the text. This belongs in the existing test, because the state it needs is already there, and it continues the sequence of switching auto-size off and on.

Empty and multi-byte text deserve a test of their own, since they concern measuring and not the order of setters. `Measure` returns the width as drawn and the line height, so an empty label is 0 wide and still 13 high with the default 5 x 13 cells. A 3D border then gives 4 x 17, and padding of `{2, 1, 12, 0}` on top of that gives 18 x 18. This catches an early return for empty text that forgets the line height, the border or the padding.

For multi-byte text I use a word of five code points that takes seven bytes in UTF-8. The built-in font promises one cell per code point, so the label must be 25 wide, while counting bytes would give 35. I write the bytes as hex escapes so that the result does not depend on the compiler's source or execution character set. The final "e" is a separate literal, because it would otherwise be read as part of the preceding hex escape.

In the mapping test, the inner label's client origin is already at `{118, 63}`. A client point of `{-2, -2}` must therefore map to `{116, 61}`, the outer corner of its 2-pixel border, and the screen origin must map back to `{-118, -63}`. Moving the form to `{-200, -80}` puts the client origin at `{-182, -67}`, since the steps inside the form add 18 and 13. A monitor to the left of the primary one makes such positions ordinary, and clamping anywhere in the chain would show up here.

For the image index, I add the smallest int as a second refused value while the index is still 3, and I repeat the refusal of -2 once the index is -1. The second part matters because a rejected call should also leave the "no image" state alone. At the other end, the header limits the index only from below, so the largest int must be accepted and read back on a label without an image list. I leave drawing with such an index out, because that is a painting question. The limits come from `std::numeric_limits`, so the test needs `<limits>`.

The null-font test checks the font and the diagnostic, but not the size. I give the label the text "Open", switch auto-size on and pass `nullptr` again, expecting the same font and 20 x 13. A valid 7 x 14 font afterwards must give 28 x 14, which shows that a refusal does not stop later changes from being measured.

I considered comparing sizes with `Font()->Measure(...)` instead of literal numbers, but the nearby checks spell out their sums, and a fault in measuring would then appear on both sides of the comparison. Literals keep the tests independent of the code they test. I have not run any of this. Each number follows from the header's promises or from values already expected here, and the one I would look at first on a failure is the height of the empty label.

@@ -1,5 +1,6 @@
 // Labels: defaults, auto-size with borders and padding, screen mapping through borders, image index
-// range, ambient colours.
+// range, ambient colours. Includes empty, negative and extreme values.
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +66,20 @@
   // The width gains the left 2 and right 12 (49 + 14 = 63); the height gains the top 1 and bottom
   // 0 (14 + 1 = 15).
   EXPECT_EQ(label.Size(), (Size{63, 15}));
+  struct PaddingCase {
+    Kelmo::Padding padding;
+    Size expected;
+  };
+  // Each side counts by itself: a negative one takes nothing away from the side across from it
+  // (49 + 12 = 61 and 14 + 1 = 15; 49 + 2 = 51 and 14 + 3 = 17).
+  for (const PaddingCase& c :
+       {PaddingCase{{0, -5, 0, 0}, {49, 14}}, PaddingCase{{0, 0, -5, 0}, {49, 14}},
+        PaddingCase{{0, 0, 0, -5}, {49, 14}}, PaddingCase{{-5, 1, 12, -3}, {61, 15}},
+        PaddingCase{{2, -4, -9, 3}, {51, 17}}}) {
+    label.SetPadding(c.padding);
+    EXPECT_EQ(label.Size(), c.expected) << c.padding.Left << ", " << c.padding.Top << ", "
+                                        << c.padding.Right << ", " << c.padding.Bottom;
+  }
   label.SetPadding({-5, 0, 0, 0});  // a negative side counts as none
   EXPECT_EQ(label.Size(), (Size{49, 14}));
 
@@ -74,6 +89,38 @@
   EXPECT_EQ(label.Size(), (Size{49, 14}));
   label.SetSize({200, 50});
   EXPECT_EQ(label.Size(), (Size{200, 50}));
+
+  // A negative side of an explicit size is taken as 0; the other side is kept.
+  label.SetSize({-30, 20});
+  EXPECT_EQ(label.Size(), (Size{0, 20}));
+  label.SetSize({30, -1});
+  EXPECT_EQ(label.Size(), (Size{30, 0}));
+  label.SetSize({std::numeric_limits<int>::min(), std::numeric_limits<int>::min()});
+  EXPECT_EQ(label.Size(), (Size{0, 0}));
+  // Auto-size brings the label back to its text, one 7 x 14 cell, and holds it there.
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.Size(), (Size{7, 14}));
+  label.SetSize({-30, -1});
+  EXPECT_EQ(label.Size(), (Size{7, 14}));
+}
+
+TEST_F(LabelTest, AutoSizeOfEmptyAndMultiByteText) {
+  Kelmo::Label label;
+  label.SetAutoSize(true);
+  // Empty text has no width but is still one line high; border and padding are added as usual.
+  EXPECT_EQ(label.Size(), (Size{0, 13}));
+  label.SetBorderStyle(BorderStyle::Fixed3D);
+  EXPECT_EQ(label.Size(), (Size{4, 17}));
+  label.SetPadding({2, 1, 12, 0});
+  EXPECT_EQ(label.Size(), (Size{18, 18}));  // 4 + 2 + 12, 17 + 1 + 0
+
+  label.SetBorderStyle(BorderStyle::None);
+  label.SetPadding({0, 0, 0, 0});
+  // Cells are counted per code point: 5 of them in 7 bytes of UTF-8 give 5 x 5 = 25.
+  label.SetText("Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(label.Size(), (Size{25, 13}));
+  label.SetText("");
+  EXPECT_EQ(label.Size(), (Size{0, 13}));
 }
 
 TEST_F(LabelTest, PointToScreenAddsEveryBorderAndLocation) {
@@ -96,6 +143,14 @@
   EXPECT_EQ(inner.PointToScreen({5, 6}), (Point{123, 69}));
   // PointToClient undoes the same chain of locations and borders.
   EXPECT_EQ(inner.PointToClient({123, 69}), (Point{5, 6}));
+
+  // Points outside the client area map too: {-2, -2} is the outer corner of the 3D border.
+  EXPECT_EQ(inner.PointToScreen({-2, -2}), (Point{116, 61}));
+  EXPECT_EQ(inner.PointToClient({0, 0}), (Point{-118, -63}));
+  // So does a window left of and above the screen's origin: -200 + 18, -80 + 13.
+  form.SetLocation({-200, -80});
+  EXPECT_EQ(inner.PointToScreen({0, 0}), (Point{-182, -67}));
+  EXPECT_EQ(inner.PointToClient({-182, -67}), (Point{0, 0}));
 }
 
 // With no form at the root, the root's location is taken as its screen position: 40 + 5 + 1 = 46
@@ -122,8 +177,16 @@
   // in place.
   EXPECT_THROW(label.SetImageIndex(-2), std::out_of_range);
   EXPECT_EQ(label.ImageIndex(), 3);
+  EXPECT_THROW(label.SetImageIndex(std::numeric_limits<int>::min()), std::out_of_range);
+  EXPECT_EQ(label.ImageIndex(), 3);
   label.SetImageIndex(-1);
   EXPECT_EQ(label.ImageIndex(), -1);
+  // A refusal leaves "no image" in place as well.
+  EXPECT_THROW(label.SetImageIndex(-2), std::out_of_range);
+  EXPECT_EQ(label.ImageIndex(), -1);
+  // There is no upper limit, even without an image list.
+  label.SetImageIndex(std::numeric_limits<int>::max());
+  EXPECT_EQ(label.ImageIndex(), std::numeric_limits<int>::max());
 }
 
 TEST_F(LabelTest, NullFontIsRefused) {
@@ -133,6 +196,15 @@
   label.SetFont(nullptr);
   EXPECT_EQ(label.Font(), font);
   EXPECT_TRUE(Diagnosed("SetFont"));
+
+  // An auto-sized label keeps its size through the refusal and still follows the next real font.
+  label.SetText("Open");
+  label.SetAutoSize(true);
+  label.SetFont(nullptr);
+  EXPECT_EQ(label.Font(), font);
+  EXPECT_EQ(label.Size(), (Size{20, 13}));
+  label.SetFont(Kelmo::Font::BuiltIn(7, 14));
+  EXPECT_EQ(label.Size(), (Size{28, 14}));
 }
 
 TEST_F(LabelTest, ColoursAreInheritedUntilSet) {
